When the tree walk goes down into a subfolder, it copies the parent folder's whole listing, names and kinds, just to set it aside. A folder with many subfolders pays for that copy at every one of them, so the cost grows with the square of the folder's size. The directory step is also hard to follow, because opening a listing, reporting a failure and moving to the next mask are each written out more than once.

Rework the tree walk so that descending copies no listing and these steps are stated once. The files handed over, their order, the finished-folder list and the message texts must stay as they are.

The cost sits in one statement of `NextEditDir`. When the walk meets a real subfolder and `IncludeSubdirs` is set, it runs `e.SavedDirSearches.push_back(e.DirSearch)`. That is a copy of a `TFindState`, which carries the vector of names and the vector of kinds for the whole parent folder. A few lines later `e.DirSearch` is overwritten with a fresh `TFindState` for the subfolder, so the object that was copied from is thrown away.

A worked size shows the effect. Take a base folder that holds 1000 subfolders and no files. Each of the 1000 descents copies all 1000 names and kinds, which makes a million string copies in one pass over the tree. The header says the tree is walked once per mask, so two masks double that. If the parent's search is moved instead, each descent transfers a few pointers and the total of copied names for this step is zero.

Moving is safe here because nothing reads the old `e.DirSearch` between the push and the assignment that replaces it. The statements in between push the directory level and set flags. The way back up already does the matching thing: it takes the parent's search out of `SavedDirSearches` with `std::move` and then pops it. The descent is therefore the one half of the pair that still copies.

I could change that single statement and stop, but the function around it is the reason such a copy is easy to overlook. The opening of a directory search is written twice in `NextEditDir`: once for the level already on the stack and once for a subfolder. Each version sets `DirSearchOpen` and `DirFilesTaken`, resets the search, lists the folder and builds the error message. `NextEditFile` holds a third version of the reset, the listing and the message. On top of that, a variable `have` has to be refreshed by a `Fetch` call at five separate points, and missing one of the two in the inner loop would make it handle the same name again.

So I give the steps of the walk their own functions in the anonymous namespace. `OpenSearch` starts a search with a pattern, lists the folder and reports a failure. `OpenDirSearch` uses it for the level on top of the stack and sets the two flags. `EnterSubdir` saves the parent's search by moving it, pushes the new level and opens its search. `LeaveLevel` is the way back to the parent. `NextEditDir` then reads as the decision it really makes for each name.

With those in place `have` is no longer needed. The inner loop becomes `while (Fetch(e.DirSearch, name, kind))`, so every `continue` advances to the next name by itself. After `EnterSubdir` succeeds, the next `Fetch` reads the first name of the subfolder, because `e.DirSearch` is now that folder's search. After `LeaveLevel` returns true, the outer loop comes round and `Fetch` continues with the parent's next name. These are the same reads in the same order as today.

I trace a small tree to be sure: `/in/` holds a folder `a` with the file `x.txt`, and a file `b.txt` beside the folder. Today the search of `/in/` gives `a`, the walk saves that search with `Next` at 1, opens `/in/a/`, meets `x.txt` and returns false so that the files there are searched. On the next call `x.txt` is the last name, so the level is finished, the parent comes back, and `b.txt` causes the second return of false. With the new functions the saved search still has `Next` at 1, since a move carries the index along with the names, and both returns happen at the same places.

The message texts need care, because they are not quite alike. The directory search writes a blank before the bracket, so code 5 on `/in/a/` ends in `/in/a/ (IO=5)`. The file search puts the blank after the bracket and ends in `/in/a/( IO=5)`. It is tempting to unify them while the code is shared, but a message is something a user or a test can see, and nothing here requires it to change. I pass the text before the code as a parameter, so both forms come out exactly as they do now.

The same care applies to the `report` argument of `ListNames`. The directory search passes true and the file search passes false, which keeps a name that Windows-1251 cannot hold from being reported a second time when the same folder is listed for its files. `OpenSearch` takes this as a parameter too. I do not try to make the file search reuse the directory search's listing. Subfolders sorted before the first file are walked in between, so the folder may have changed by then, and reusing the older listing could alter which files are handed over.

The order of effects in the way back up has to survive as well. The finished folder goes into `FinishedDirList` before its level is popped, since `Top()` must still name it. The check for an empty stack comes before the parent's search is restored, and `DirFilesTaken` is then read from the parent's marker. If that last step were lost, the files of a folder could be taken again after a later subfolder that holds no files. `LeaveLevel` keeps these statements in their present order and returns false when the stack has become empty, which `NextEditDir` passes on as its own false.

The step to the next mask is the other repeated piece. `NextListFile` has it once for a finished tree and once for a walk without subfolders. The first place drops the mask and then tests for an empty list, while the second tests for a count of at least 2 and otherwise clears the list. Both amount to one rule: drop the current mask, close both searches, and go on if any mask remains. With two masks `NextMask` leaves one and returns true. With one mask it leaves none and returns false, which is the state that `MaskList->Clear()` produces today.

One difference between those two places has to stay outside `NextMask`. After a finished tree the stack is empty, so `BaseDir` must be pushed again. Without subfolders the level is still on the stack, and pushing it again would leave two. The push therefore remains with the first caller. `NextMask` also clears the open flags when no mask is left, and this is harmless because both callers then go to `EndWalk`, which closes the searches.

No signature that other code uses changes. The header describes `NextEditDir` and `NextEditFile` as returning true when a folder cannot be listed, and both still do so after the same message. The page run and the run driver call `NextListFile`, and they get the same files. I assume that the vector of saved searches also moves its elements when it grows, since `TFindState` consists of strings, vectors and plain values whose moves do not throw.

A test should pin the walk's visible results more than its speed. A tree with two subfolders and files sorted before, between and after them, walked with two masks, fixes the order of the files and shows that each level's files are taken once per mask. With `FinishedDirList` made for the walk, the same tree fixes the post-order with the base folder last. A walk without subfolders and with two masks covers the second use of `NextMask`, and an unreadable subfolder checks the message with ` (IO=` and the end of the walk.

@@ -58,6 +58,15 @@
   if (!m.Empty()) m.Delete(m.Count() - 1);
 }
 
+// Goes on to the mask typed next, for which both searches are opened anew. False when the
+// current mask was the last one.
+bool NextMask() {
+  TEditRec& e = Rec();
+  DropLastMask();
+  e.DirSearchOpen = e.FileSearchOpen = false;
+  return !e.MaskList->Empty();
+}
+
 constexpr size_t DefaultKeptListingLimit = 4u << 20;
 size_t KeptListingLimit = DefaultKeptListingLimit;
 const TKeptStartState kKeptForTests(WalkCountsLines, KeptListingLimit);
@@ -160,6 +169,51 @@
   if (s.Next >= s.Names.size()) return false;
   kind = s.Next < s.Kinds.size() ? s.Kinds[s.Next] : fs::file_type::none;
   name = s.Name = s.Names[s.Next++];
+  return true;
+}
+
+// Begins search anew with pattern, at the first name of the folder dir. False when the folder
+// cannot be listed, which is reported; codeLead is the message's text before the I/O code.
+bool OpenSearch(TFindState& search, const std::string& pattern, const std::string& dir, bool report,
+                const char* codeLead) {
+  int code = 0;
+  search = TFindState{pattern, {}, 0, {}, {}};
+  if (ListNames(dir, search, report, code)) return true;
+  ShowMsg(TranslateStr("Каталог не доступен") + kCrLf + dir + codeLead + std::to_string(code) + ")", 2);
+  return false;
+}
+
+// Begins the directory search of the level on top of the stack. False: reported.
+bool OpenDirSearch() {
+  TEditRec& e = Rec();
+  e.DirSearchOpen = true;
+  e.DirFilesTaken = false;
+  return OpenSearch(e.DirSearch, "*", Top(), true, " (IO=");
+}
+
+// Goes down into the subfolder path. The parent's search is moved to the saved ones, not copied:
+// its listing may be long, and this happens for every subfolder in it. False: reported.
+bool EnterSubdir(const std::string& path) {
+  TEditRec& e = Rec();
+  e.SavedDirSearches.push_back(std::move(e.DirSearch));
+  PushEditDir(path + "/");
+  e.FileSearchOpen = false;
+  return OpenDirSearch();
+}
+
+// Goes back from the level on top, whose listing is exhausted, to its parent, whose search goes
+// on where it stood. False when there is no parent: the stack is empty then.
+bool LeaveLevel() {
+  TEditRec& e = Rec();
+  if (FinishedDirList) FinishedDirList->Add(Top());
+  PopEditDir();
+  if (e.LDir->Empty()) return false;
+  if (!e.SavedDirSearches.empty()) {
+    e.DirSearch = std::move(e.SavedDirSearches.back());
+    e.SavedDirSearches.pop_back();
+  }
+  // The byte of the level's marker: 1 once its files were taken.
+  e.DirFilesTaken = !e.DirMarks.empty() && e.DirMarks.back() && *e.DirMarks.back() != 0;
   return true;
 }
 
@@ -321,46 +375,17 @@
   TEditRec& e = Rec();
   std::string name;
   fs::file_type kind = fs::file_type::none;
-  bool have;
-  if (e.DirSearchOpen) {
-    have = Fetch(e.DirSearch, name, kind);
-  } else {
-    e.DirSearchOpen = true;
-    e.DirFilesTaken = false;
-    int code = 0;
-    const std::string top = Top();
-    e.DirSearch = TFindState{"*", {}, 0, {}, {}};
-    if (!ListNames(top, e.DirSearch, true, code)) {
-      ShowMsg(TranslateStr("Каталог не доступен") + kCrLf + top + " (IO=" + std::to_string(code) + ")", 2);
-      return true;
-    }
-    have = Fetch(e.DirSearch, name, kind);
-  }
+  if (!e.DirSearchOpen && !OpenDirSearch()) return true;
   for (;;) {
-    while (have) {
-      const std::string top = Top();
-      const std::string path = top + name;
+    while (Fetch(e.DirSearch, name, kind)) {
+      const std::string path = Top() + name;
       if (IsRealDir(path, kind)) {
         if (!e.IncludeSubdirs) return false;
         // Depth first: the subfolder is walked before the rest of this listing.
-        e.SavedDirSearches.push_back(e.DirSearch);
-        PushEditDir(path + "/");
-        e.FileSearchOpen = false;
-        e.DirSearchOpen = true;
-        e.DirFilesTaken = false;
-        int code = 0;
-        e.DirSearch = TFindState{"*", {}, 0, {}, {}};
-        if (!ListNames(Top(), e.DirSearch, true, code)) {
-          ShowMsg(TranslateStr("Каталог не доступен") + kCrLf + Top() + " (IO=" + std::to_string(code) + ")", 2);
-          return true;
-        }
-        have = Fetch(e.DirSearch, name, kind);
+        if (!EnterSubdir(path)) return true;
         continue;
       }
-      if (e.DirFilesTaken) {
-        have = Fetch(e.DirSearch, name, kind);
-        continue;
-      }
+      if (e.DirFilesTaken) continue;
       // The first entry that is not a folder: the files of this level are taken now.
       e.FileSearchOpen = false;
       e.DirHeadingWritten = false;
@@ -369,16 +394,7 @@
       return false;
     }
     // The listing is exhausted: back to the parent level.
-    if (FinishedDirList) FinishedDirList->Add(Top());
-    PopEditDir();
-    if (e.LDir->Empty()) return false;
-    if (!e.SavedDirSearches.empty()) {
-      e.DirSearch = std::move(e.SavedDirSearches.back());
-      e.SavedDirSearches.pop_back();
-    }
-    // The byte of the level's marker: 1 once its files were taken.
-    e.DirFilesTaken = !e.DirMarks.empty() && e.DirMarks.back() && *e.DirMarks.back() != 0;
-    have = Fetch(e.DirSearch, name, kind);
+    if (!LeaveLevel()) return false;
   }
 }
 
@@ -387,12 +403,7 @@
   const std::string top = Top();
   if (!e.FileSearchOpen) {
     e.FileSearchOpen = true;
-    int code = 0;
-    e.FileSearch = TFindState{CurrentMask(), {}, 0, {}, {}};
-    if (!ListNames(top, e.FileSearch, false, code)) {
-      ShowMsg(TranslateStr("Каталог не доступен") + kCrLf + top + "( IO=" + std::to_string(code) + ")", 2);
-      return true;
-    }
+    if (!OpenSearch(e.FileSearch, CurrentMask(), top, false, "( IO=")) return true;
   }
   std::string name;
   fs::file_type kind = fs::file_type::none;
@@ -426,9 +437,7 @@
       if (NextEditDir()) return EndWalk();
       if (e.LDir->Empty()) {
         // The tree is done for the current mask: the next one walks it again.
-        DropLastMask();
-        if (e.MaskList->Empty()) return EndWalk();
-        e.DirSearchOpen = e.FileSearchOpen = false;
+        if (!NextMask()) return EndWalk();
         PushEditDir(e.BaseDir);
         continue;
       }
@@ -445,12 +454,8 @@
       return false;
     }
     if (e.IncludeSubdirs) continue;
-    if (e.MaskList->Count() >= 2) {
-      DropLastMask();
-      e.DirSearchOpen = e.FileSearchOpen = false;
-      continue;
-    }
-    e.MaskList->Clear();
+    // Without subfolders the base directory stays on the stack for the next mask.
+    if (NextMask()) continue;
     PopEditDir();
     return EndWalk();
   }
